The folder walk calls itself once for every level of the music folder, so a tree near the depth limit puts over a thousand calls on the thread's stack. The walk also yields at each folder, and a new scan started from such a yield runs on top of the calls of the scan it supersedes, so the depth limit does not bound what they use together. The walk's use of the stack should no longer grow with the depth of the tree. Folder order, the limits, which folders are skipped and how a newer scan takes over must stay as they are.

The walk is a recursive member of the pass. Each call takes a path, a folder-list entry, a depth, a parent descriptor and a name; it lists its folder and then calls itself for each subfolder, from the last in the listing to the first. Only when all of those calls have returned does the folder itself join `kept` and the folder list, and only if its listing has music files.

Every call therefore keeps its whole state on the thread's stack while the folders below it are walked: the listing, the handle that may be open for the subfolders, the child's path and the child's entry. `MaxWalkDepth` is 1024 and the music folder is depth 0, so a chain of folders that reaches the limit has 1025 calls of `walk` in progress at once. The comment above the constants says so plainly: the limits are there to bound the stack as well as the memory.

That bound holds for one pass, but passes can nest. The first thing `walk` does for a folder is `yield()`, which lets pending events run. The contract of the scan is that a new scan may be started from inside such a yield and that it supersedes the older one. The newer scan then runs to its end before the older yield returns, so its recursion begins where the older one stands. With two scans of a deep tree the stack can hold about twice what the constant suggests, and the event handling between them as well.

Lowering `MaxWalkDepth` would shrink the figure, but it would leave out folders that are catalogued today, and nested passes would still add up. Moving the walk to a thread with a bigger stack would change which thread the observer is called on. The direct answer is to take the per-level state off the call stack and keep it in a container that the pass owns.

I introduce `WalkLevel` for that state: the path, the entry, the `FolderListing`, the handle held open when there is one, and `foldersLeft`, the number of subfolders still to walk. The pass holds a `std::vector<WalkLevel>` named `levels`. The music folder is at index 0 and the folder being worked on is at the back, so an index in the vector is a depth and no separate depth has to be stored.

The work of one call splits into three steps. `enterFolder` does what happens before the subfolders: it yields, lists the folder, decides whether it is walked at all, and pushes a level. `enterNextBelow` takes the next subfolder of a level. `leaveFolder` does what happens after the subfolders. `walk` is then a short loop: while there are levels, it either leaves the one at the back, when `foldersLeft` is 0, or enters its next subfolder.

The order of visits has to survive, because a folder that can be reached by several paths is listed under the one that gets there first. Take a music folder with the subfolders `a` and `b`, where `b` contains `c`. The present code counts `k` down from the last subfolder, so it enters the music folder, `b`, `c` and then `a`, and it adds the entries `b/c/`, `b/`, `a/` and finally the empty entry for the music folder, assuming each holds music. In the new code `foldersLeft` starts at 2 and is decremented before use, so `b` at index 1 comes first, and a level is left only once its count is 0. The entries are added in the same order, with three levels in the vector at `c` where there are three nested calls now.

The depth comparison needs care, since depth is now derived. Today a folder refuses its subfolders when its own depth satisfies `depth >= MaxWalkDepth`. While a folder is at the back of the vector its depth is `levels.size() - 1`, so the equivalent test is `levels.size() > MaxWalkDepth`. In a straight chain, the folder at depth 1024 is the 1025th level; 1025 is greater than 1024, so its subfolder goes to `noteBeyondLimits`, exactly the one that goes there today. At depth 1023 the size is 1024, the test is false, and the subfolder is entered. The comparison with `MaxWalkPathBytes` does not change.

Inside `enterFolder` the new level has not been pushed yet, so `levels.size()` is the depth of the folder being entered: 0 for the music folder and 1 for its direct subfolders. That value goes where the `depth` parameter goes now, so the choice of which levels hold their folder open against `HeldFolderLevels` is unaffected. The handle moves into the level and closes when the level is popped, which happens after the last folder below it, as it does when a call returns today.

The main hazard of a vector is that growing it moves the levels. `enterNextBelow` has a reference to its level and passes `enterFolder` a pointer to the subfolder's name inside that level's listing. Both are used only before the push at the end of `enterFolder`, and nothing reads the level afterwards; the loop takes `levels.back()` afresh on each turn. The path and the entry are passed by value, so they can move into the new level without a copy. I write the rule about the reference next to `enterNextBelow`, because a later change could easily break it.

When a newer scan has started, `yield()` returns false, and today that false travels up through every open call. In the new code `enterFolder` returns it and the loop stops at once. The remaining levels and their handles then go with the pass, which ends as soon as its run returns `Superseded`. The vector belongs to one pass, so a newer scan running inside the yield fills its own and cannot disturb the older one.

Memory on the heap still grows with depth, because each level keeps its path and listing, and a path gets longer with each level. The limits therefore stay necessary, and only the reason given for them changes: the comment should speak of memory and no longer of recursion or the stack. I also include `<memory>` and `<vector>` directly, since the new struct and the member name types from both.

The tests should pin down what must not move. A small tree with nested music folders should give the same folder list, and a folder reached both directly and through a link should keep the path it gets today. A chain one level deeper than the limit should count one folder beyond it and still catalogue the folder at depth 1024. Starting a second scan from a yield deep inside a chain should make the first return `Superseded` and the second finish with complete results.

@@ -18,16 +18,18 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace sonavue {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The walk goes down by recursion, and every level holds its path: these bound the stack
-// and the memory (which grows with depth times path length) against a tree built to be
+// The walk keeps a path and a listing for every level it is in: these bound the memory
+// they take (which grows with depth times path length) against a tree built to be
 // endless. Paths past PATH_MAX are walked (folders are opened piece by piece).
 constexpr int MaxWalkDepth = 1024;
 constexpr int MaxWalkPathBytes = 8 * PATH_MAX;
@@ -35,6 +37,20 @@
 // Levels of the walk that hold their folder open for the folders below (one descriptor
 // each, far below any process's limit).
 constexpr int HeldFolderLevels = 64;
+
+// A folder the walk is in: entered and listed, and left once the folders below it are
+// walked. The levels wait in a vector rather than on the thread's stack, where a scan
+// started from a yield of this one would have to stand on top of them.
+struct WalkLevel {
+    QByteArray path;
+    QString entry; // the folder as the folder list names it
+    FolderListing listing;
+    // Open for the folders below to be opened from; null when they go by path.
+    std::unique_ptr<NativeFolder> open;
+    int foldersLeft = 0; // subfolders still to walk: the last of them is next
+
+    int fd() const { return open ? open->fd() : -1; }
+};
 
 // A music folder's listing from the walk, used again by the reading loop when the
 // folder's entries have not changed since (its change time is the same): the folder is
@@ -79,6 +95,9 @@
     std::shared_ptr<TagReadAhead> reader;
     // Lists folders ahead of the walk once the disk is seen to be slow.
     std::shared_ptr<WalkAhead> walkAhead;
+    // The folders the walk is in, from the music folder down to the one whose subfolders
+    // are being walked: a level's index is its depth.
+    std::vector<WalkLevel> levels;
     // Every folder the walk has entered, and which file systems it may enter.
     EnteredFolders enteredFolders;
     FileSystemFilter fileSystems;
@@ -111,10 +130,45 @@
     // and one this scan has already entered by another path: a web of links, however
     // many routes it offers, costs one visit per real folder, and that folder is listed
     // under the path that reached it first. False when a newer scan has started.
-    bool walk(const QByteArray& path, const QString& entry, int depth, int parentFd = -1,
-              const char* name = nullptr) {
+    bool walk(const QByteArray& folder) {
+        if (!enterFolder(folder, QString()))
+            return false;
+        while (!levels.empty()) {
+            WalkLevel& level = levels.back();
+            if (level.foldersLeft == 0) {
+                leaveFolder(level);
+                levels.pop_back();
+            } else if (!enterNextBelow(level)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Enters the next folder below level, the last of levels; one past the walk's limits
+    // is only noted. level may have moved when this returns: a folder entered joins levels.
+    // False when a newer scan has started.
+    bool enterNextBelow(WalkLevel& level) {
+        const NameList& below = level.listing.subfolders;
+        const int k = --level.foldersLeft;
+        const char* const name = below.native(k);
+        QByteArray path = joinNative(level.path, name, std::size_t(below.nativeSize(k)));
+        // levels.size() is the depth of the folder below.
+        if (int(levels.size()) > MaxWalkDepth || path.size() > MaxWalkPathBytes) {
+            noteBeyondLimits(path);
+            return true;
+        }
+        QString entry = level.entry + below.name(k) + QLatin1Char('/');
+        return enterFolder(std::move(path), std::move(entry), level.fd(), name);
+    }
+
+    // Lists the folder at path and adds it to levels, unless it is one the walk skips.
+    // False when a newer scan has started.
+    bool enterFolder(QByteArray path, QString entry, int parentFd = -1,
+                     const char* name = nullptr) {
         if (!yield())
             return false;
+        const int depth = int(levels.size());
         const auto notEnteredYet = [this](const NativeFolder::Stamp& stamp) {
             return !enteredFolders.contains(stamp);
         };
@@ -140,27 +194,23 @@
                 !listing.stamp.sameFolder(first))
                 return true;
         }
-        NameList& subfolders = listing.subfolders;
-        pace.addEntries(listing.files.count() + subfolders.count());
-        const int fd = open ? open->fd() : -1;
-        for (int k = subfolders.count() - 1; k >= 0; --k) {
-            const QString childEntry = entry + subfolders.name(k) + QLatin1Char('/');
-            const QByteArray childPath =
-                joinNative(path, subfolders.native(k), std::size_t(subfolders.nativeSize(k)));
-            if (depth >= MaxWalkDepth || childPath.size() > MaxWalkPathBytes) {
-                noteBeyondLimits(childPath);
-                continue;
-            }
-            if (!walk(childPath, childEntry, depth + 1, fd, subfolders.native(k)))
-                return false;
-        }
-        if (!listing.files.isEmpty()) {
-            listing.files.releaseNames();
-            // emplace: insert() would copy the listing
-            kept.emplace(entry, KeptListing{path, listing.stamp, std::move(listing.files)});
-            scan.m_groups[GroupFolder].add(entry);
-        }
+        const int subfolders = listing.subfolders.count();
+        pace.addEntries(listing.files.count() + subfolders);
+        levels.push_back(WalkLevel{std::move(path), std::move(entry), std::move(listing),
+                                   std::move(open), subfolders});
         return true;
+    }
+
+    // The folders below level are walked: it joins the folder list if it holds music, and
+    // its listing is kept for the reading loop.
+    void leaveFolder(WalkLevel& level) {
+        NameList& files = level.listing.files;
+        if (files.isEmpty())
+            return;
+        files.releaseNames();
+        // emplace: insert() would copy the listing
+        kept.emplace(level.entry, KeptListing{level.path, level.listing.stamp, std::move(files)});
+        scan.m_groups[GroupFolder].add(level.entry);
     }
 
     // From memory the walk lists folders faster alone than with helpers handing listings
@@ -378,7 +428,7 @@
 
         walkAhead = scan.m_workers.startListing(pattern, WalkLimits,
                                                 scan.m_readAheadOptions.listingThreads);
-        const bool walked = walk(pathToNative(musicFolder), QString(), 0);
+        const bool walked = walk(pathToNative(musicFolder));
         if (!walked)
             return Result::Superseded;
         scan.m_workers.endListing(); // the listers end before the tags are read
